With bit 1 of the first byte set, the terminal key fuzzer sends its stream through the UTF-8 reader and promises that stray bytes and broken characters vanish alone, never taking a Ctrl-C or a key with them. Only the Ctrl-C half is checked. A swallowed key code, a lost or wrongly decoded character, or a unit still held when the bytes run out goes unnoticed. In that mode the fuzzer should verify that exactly the right characters and key codes come out of the reader, in order, and should report the first one that differs.

The comment at the top of the fuzzer makes a strong promise for the mode that bit 1 selects: stray bytes and broken characters vanish alone and never take a Ctrl-C or a key with them. I compare that promise with what is enforced. FuzzedInput::Read increments ctrlCs_ for each Character unit of value 3, and the last Require compares breaks with that count. So a lost Ctrl-C aborts the run, but no count or comparison exists for any other unit.

That leaves most of the UTF-8 reader's job without a check. If Utf8InputReader dropped a cursor key that arrives behind a truncated character, the decoder would simply see one unit fewer, and the run would still succeed. The same holds for a letter swallowed by a lead byte in front of it, for an overlong form accepted as a character, and for a character decoded to the wrong value. The decoder still produces well-formed codes from whatever it receives, so checking its output cannot reveal these faults.

The end of the loop has a related gap. When nothing is pending and input.AtEnd() is true, the loop breaks without asking the reader again. Utf8InputReader has a held_ member for a unit read behind a broken character, so the bytes can be exhausted while the reader still owes a unit. If that unit is a Ctrl-C, the final count catches it. If it is an ordinary letter, nothing does.

The property I want is therefore an exact one. From the units that FuzzedInput gives out, I work out which units the reader must pass on, and I compare that list with the units it did pass on. The contract of Utf8InputReader is precise enough for this. UTF-8 is taken strictly, a byte that cannot start a character is dropped alone, a character cut off by another unit or a pause is dropped, and key codes pass as they are.

The obvious shortcut is to build the expected list with Utf8Decoder, which the included headers already declare. I decide against it, because Utf8InputReader contains a Utf8Decoder itself, and a mistake in that class would then appear on both sides and cancel out. A cheaper alternative is to count key codes on both sides, as is done for Ctrl-C. That would miss reordered units and wrong characters, so it covers only part of the promise.

The second decoding should also differ in shape from a byte-by-byte state machine. FuzzedInput records every unit it gives, pauses included, so the model can look at the whole recording. At each byte it asks whether a complete, valid character starts there. If so, it emits that character and skips its bytes, and otherwise it drops exactly one byte and moves on. A small table holds, for each of the four lengths, the marker bits of the first byte and the least value that needs that length.

Dropping a single byte might seem to disagree with a reader that discards a whole malformed sequence at once, but the two always pass on the same units. The bytes left over from a malformed sequence are continuation bytes, and a continuation byte never starts a character, so the model drops them one after another. For E0h 80h 80h, both ways give nothing. The moment at which the reader notices an overlong form therefore does not matter to the check, which is good, because the contract does not specify it.

Pauses need care. The recording keeps Nothing units, because a pause between two bytes of a character cuts it off, and the model has to see that. On the other side, CountedReads keeps only units that are something. The reader may return Nothing when it drops a broken character or may read on, and I do not want to prescribe either. Since neither compared list contains a Nothing unit, an empty TerminalInput can stand for a missing entry when one list is shorter than the other.

Take the mode byte 02h followed by C3h 41h. The lead byte C3h is broken off by the letter, so the reader must pass on character 41h and nothing else. Under the present lines both Ctrl-C counters are 0, and the run passes even if the reader loses the letter. Under the new lines the expected list is the single character 41h. If the reader loses it, the fuzzer prints "unit 0: expected character 41h, got nothing 0h" and aborts.

Now take 02h, C3h, a pause, A9h. The expected list is empty, because the pause cuts the character off and A9h alone starts nothing. A reader that carried the partial character across the pause would pass on E9h, which today goes unnoticed and then fails at unit 0. Without the pause, C3h A9h must give exactly E9h. With the bytes E2h 82h followed by KEY_UP, the list must be that key code alone, which is the case the top comment promises and nothing verifies.

To cover units held at the end, the loop asks the reader once more after the last byte and stops only when that read finds nothing. If a unit does come out, it goes through Decode like any other, so a Ctrl-C among such units still counts as a break. The additional read uses a timeout of 0, as the ordinary read does. The step bound of 2 * size + 2 has room for this one more step, because the first of the size bytes only selects the mode and is never a unit. The comment on the bound needs a sentence about the last step.

I run the comparison only when throughUtf8 is set. In the other mode CountedReads wraps FuzzedInput directly, so its units are already the ones that were given, and characters there may be values that are not bytes at all. The input encoding stays as it is, so any saved inputs keep their meaning. The comparison comes before the final Ctrl-C count. A Ctrl-C that the reader swallows is then reported as a difference in the units, with its position, while one lost in the decoder still gives "a Ctrl-C was lost".

The failure message deserves a little effort, since Fail prints only a fixed text. Before calling it I print the index of the first differing unit, along with the kind and hexadecimal value of the expected and the actual unit. With a minimised input, that is usually enough to see which byte went wrong.

What has to be pinned down is the strictness itself: overlong forms, surrogates and values above 10FFFFh give nothing, a lone continuation byte gives nothing, and a valid character or key code right behind any of these survives. All of it follows from the reader's documented contract. I have not confirmed it against the reader's implementation, so a run over the existing inputs is probably the first thing to do. The cost is at most three vectors per run and two linear passes, which is small for inputs of the size a fuzzer uses.

@@ -7,7 +7,10 @@
 //
 // With bit 1 of the first byte set, the stream goes through the key source's UTF-8 reader
 // first, as the terminal's bytes do (FDh is then a byte like any other): stray bytes and
-// broken characters must vanish alone, never taking a Ctrl-C or a key with them.
+// broken characters must vanish alone, never taking a Ctrl-C or a key with them. A second
+// UTF-8 decoding, independent of the program's, works out from the units given which
+// characters and key codes the reader has to pass on; it must pass on those, in that order,
+// and no others.
 //
 // Input encoding, one unit after the other (bit 0 of the first byte picks the function key
 // layout):
@@ -19,14 +22,17 @@
 //   other       the typed character of that byte
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal_keys.h"
 
@@ -41,6 +47,21 @@
     "kIC3", "kDC5", "kUP",   "kDN9",  "kDC1",  "kxIN",  "kUP55", "",
 };
 
+// The forms of a UTF-8 character: the marker bits of its first byte, its length in bytes and
+// the least value that needs that length.
+struct Utf8Form {
+  int markerMask;
+  int marker;
+  std::size_t length;
+  int minimum;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "terminal_keys_fuzzer: %s\n", what);
   std::abort();
@@ -58,6 +79,7 @@
     Require(timeoutMs == 0 || timeoutMs == kSequenceByteTimeoutMs, "the decoder waits for input without its limits");
     ++reads_;
     const TerminalInput input = Next();
+    given_.push_back(input);
     if (input == TerminalInput{TerminalInput::Kind::Character, 3}) ++ctrlCs_;
     return input;
   }
@@ -71,6 +93,8 @@
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   int reads() const { return reads_; }
   int ctrlCs() const { return ctrlCs_; }
+  // Every unit given so far, pauses included.
+  std::span<const TerminalInput> given() const { return given_; }
 
  private:
   std::uint8_t Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
@@ -109,21 +133,28 @@
   std::size_t pos_ = 0;
   int reads_ = 0;
   int ctrlCs_ = 0;
-};
-
-// The reads the decoder makes, each one unit as the key source hands them to it.
+  std::vector<TerminalInput> given_;
+};
+
+// The reads the decoder makes, each one unit as the key source hands them to it, and the
+// units they gave.
 class CountedReads : public TerminalInputReader {
  public:
   explicit CountedReads(TerminalInputReader& inner) : inner_(inner) {}
   TerminalInput Read(int timeoutMs) override {
     ++reads_;
-    return inner_.Read(timeoutMs);
+    const TerminalInput unit = inner_.Read(timeoutMs);
+    if (unit.kind != TerminalInput::Kind::Nothing) passedOn_.push_back(unit);
+    return unit;
   }
   std::string_view KeyName(int keyCode) override { return inner_.KeyName(keyCode); }
+  // The units given so far, without the reads that found nothing.
+  std::span<const TerminalInput> passedOn() const { return passedOn_; }
   int reads() const { return reads_; }
 
  private:
   TerminalInputReader& inner_;
+  std::vector<TerminalInput> passedOn_;
   int reads_ = 0;
 };
 
@@ -140,6 +171,77 @@
   }
 }
 
+struct WholeCharacter {
+  int value;
+  std::size_t length;  // in bytes
+};
+
+// The character whose bytes `units` begins with (its first unit is a byte); nothing when
+// they are not a whole, strictly valid one.
+std::optional<WholeCharacter> WholeCharacterAtFront(std::span<const TerminalInput> units) {
+  const int first = units[0].value;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.markerMask) != form.marker) continue;
+    if (units.size() < form.length) return std::nullopt;
+    int value = first & ~form.markerMask;
+    for (const TerminalInput& unit : units.subspan(1, form.length - 1)) {
+      if (unit.kind != TerminalInput::Kind::Character || (unit.value & 0xC0) != 0x80) return std::nullopt;
+      value = value << 6 | (unit.value & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.minimum || value > 0x10FFFF || surrogate) return std::nullopt;
+    return WholeCharacter{value, form.length};
+  }
+  return std::nullopt;
+}
+
+// What the UTF-8 reader has to make of the units given to it. A byte that no whole character
+// starts with is dropped alone; what is left of a broken character are continuation bytes,
+// which start none either.
+std::vector<TerminalInput> ExpectedUnits(std::span<const TerminalInput> given) {
+  std::vector<TerminalInput> expected;
+  std::size_t pos = 0;
+  while (pos < given.size()) {
+    const TerminalInput unit = given[pos];
+    std::size_t taken = 1;
+    if (unit.kind == TerminalInput::Kind::KeyCode) {
+      expected.push_back(unit);
+    } else if (unit.kind == TerminalInput::Kind::Character) {
+      if (const std::optional<WholeCharacter> whole = WholeCharacterAtFront(given.subspan(pos))) {
+        expected.push_back({TerminalInput::Kind::Character, whole->value});
+        taken = whole->length;
+      }
+    }
+    pos += taken;
+  }
+  return expected;
+}
+
+const char* KindName(TerminalInput::Kind kind) {
+  switch (kind) {
+    case TerminalInput::Kind::Nothing:
+      return "nothing";
+    case TerminalInput::Kind::Character:
+      return "character";
+    case TerminalInput::Kind::KeyCode:
+      return "key code";
+  }
+  return "unknown kind";
+}
+
+// Neither list holds a Nothing unit, so one stands for the end of the shorter list.
+void CheckUnits(std::span<const TerminalInput> expected, std::span<const TerminalInput> passedOn) {
+  const std::size_t count = std::max(expected.size(), passedOn.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TerminalInput want = i < expected.size() ? expected[i] : TerminalInput{};
+    const TerminalInput got = i < passedOn.size() ? passedOn[i] : TerminalInput{};
+    if (want == got) continue;
+    std::fprintf(stderr, "unit %zu: expected %s %Xh, got %s %Xh\n", i, KindName(want.kind),
+                 static_cast<unsigned>(want.value), KindName(got.kind), static_cast<unsigned>(got.value));
+    Fail("the UTF-8 reader lost, changed or made up a unit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,17 +255,19 @@
 
   int breaks = 0;
   // Each step takes a new input or the one kept back, and every input is kept back at most
-  // once, so twice the input's length bounds the steps.
+  // once, so twice the input's length bounds the steps. The last step only finds that
+  // nothing is left.
   for (std::size_t step = 0;; ++step) {
     Require(step <= 2 * size + 2, "the decoding does not end");
     TerminalInput next;
     if (decoder.HasPending()) {
       next = decoder.TakePending();
       Require(next.kind != TerminalInput::Kind::Nothing, "a pending input that is nothing");
-    } else if (input.AtEnd()) {
-      break;
     } else {
+      // Behind the last byte the UTF-8 reader may still hold a unit, so it is asked again.
+      const bool atEnd = input.AtEnd();
       next = units.Read(0);
+      if (atEnd && next.kind == TerminalInput::Kind::Nothing) break;
     }
     std::deque<std::uint8_t> codes;
     bool breakPressed = false;
@@ -180,6 +284,7 @@
             "a break from something other than Ctrl-C");
   }
   Require(!decoder.HasPending(), "input kept back at the end");
+  if (throughUtf8) CheckUnits(ExpectedUnits(input.given()), units.passedOn());
   Require(breaks == input.ctrlCs(), "a Ctrl-C was lost");
   return 0;
 }
